GreyJpegStaysGrey shows that a reduced grey JPEG still has one component, but it never looks at the grey levels. A black or mirrored result would pass. The test should also confirm that the brightness survives the reduction, for both JPEG and PNG output.

GreyJpegStaysGrey feeds in a ramp whose level is x * 4, running from 0 to 252 over 64 columns. After the reduction to 16x16 it checks only picture.channels and JpegComponents(path). Both describe the layout of the file, not its content, so the ramp is never actually used. If the reduction lost the levels or put them in the wrong columns, the test would not notice.

The expected values follow from the ramp. Four source columns become one, so reduced column x covers levels 16x to 16x + 12, and their mean is 16x + 6. Column 2 covers 32, 36, 40 and 44 and should show about 38, column 8 about 134 and column 13 about 214. These columns stay away from the left and right borders, where a resampling filter may behave differently. JPEG is lossy, so I need some tolerance. I choose 12, because neighbouring columns differ by 16 and a shift by a whole column therefore still fails.

Take a completely black one-channel result of 16x16. Today it passes both checks, whereas with the level check column 8 gives 0 against 134 and fails. A mirrored ramp also passes today, but with the level check column 2 shows about 214 instead of 38.

I also want the same JPEG bytes reduced under a .png name, since the format of the result goes with the name and the PNG writer probably handles one-channel rows in its own code. For that result I compare only the levels, not the channel count, because the aim is what a viewer sees. With two results to check, a shared helper is better than repeating the loop. It has to assert the size before it reads any pixel, because a failed reduction yields an empty picture. The helper depends on the slope of the ramp, so the comment at the ramp should say so.

@@ -14,6 +14,19 @@
 using namespace testing;
 
 constexpr Rgba kClear{0, 255, 0, 0};  // green, fully transparent: must never show
+
+// For a ramp of 4 levels per column, reduced from 64x64 to 16x16: column x is the mean of four
+// source columns with levels 16x to 16x + 12. The tolerance leaves room for JPEG, but stays below
+// the 16 levels between neighbouring columns.
+void ExpectGreyRamp(const image::PixelImage& picture) {
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    for (int x : {2, 8, 13}) {
+        SCOPED_TRACE(x);
+        const uint8_t level = uint8_t(16 * x + 6);
+        EXPECT_TRUE(Near(PixelAt(picture, x, 8), Rgba{level, level, level, 255}, 12));
+    }
+}
 
 // Each test builds a source in memory, has it reduced on disk and looks at the decoded result.
 class ReducedPixelsTest : public ImageFolderTest {
@@ -113,7 +126,7 @@
         64, 64,
         [](int x, int) {
             // MakeJpeg takes the grey level from red, so this is a ramp from 0 to 252 over 64
-            // columns.
+            // columns. ExpectGreyRamp relies on this slope.
             return Rgba{uint8_t(x * 4), 0, 0, 255};
         },
         grey);
@@ -121,6 +134,10 @@
     // Checked in the decoded picture and in the file itself.
     EXPECT_EQ(picture.channels, 1);
     EXPECT_EQ(JpegComponents(path), 1);
+    ExpectGreyRamp(picture);
+    // The same JPEG under a PNG name gives a PNG, which must show the same levels.
+    SCOPED_TRACE("grey.png");
+    ExpectGreyRamp(Reduce("grey.png", bytes, 16, 16));
 }
 
 // Stored quadrants: red, green / blue, white. Each row: how a viewer that honours the tag shows it.
